The script type's icon is installed only as a 48x48 PNG, so a file manager that shows `.d` scripts in a small list or a large grid has to scale that one picture, and it looks blurred. Install the icon at the usual sizes from 16 to 256 pixels, and have removal take them away again. Where the user's icon theme folder already holds an icon cache, bring it up to date after installing or deleting icons, but do not create a cache. `scriptIconPath()` and the text of the write error must stay as they are.

Installing the script type draws the icon once, with `icon("kerf").pixmap(48, 48)`, and saves it at the path from `scriptIconPath()`, which lies in the `48x48/mimetypes` folder of the hicolor theme. Nothing is written for any other size. A file manager finds this picture through the theme, by the file name that corresponds to the MIME type, and asks for the size it is about to draw. With one size present, every other request ends in scaling.

That hurts most at the two ends. A detail list usually draws at 16 or 24 pixels, and shrinking 48 to 16 loses thin strokes. A grid view may draw at 128 or 256, where 48 pixels are stretched several times over. The program can draw its own picture at any of these sizes, so the blur comes only from the installation.

Suppose `dataHome()` is `/tmp/data`. Today the install leaves one icon, `/tmp/data/icons/hicolor/48x48/mimetypes/application-x-kerf-script.png`. With the new lines it leaves eight files of the same name, in the folders for 48, 16, 22, 24, 32, 64, 128 and 256 pixels. A request for 16 then finds `16x16/mimetypes/application-x-kerf-script.png` instead of a shrunken 48.

A single scalable SVG would be an alternative, but the helpers at hand give a `QIcon` or PNG bytes, not the SVG source. I would have to rely on how the pictures are stored inside the program. PNG files at fixed sizes follow what the install already does and need nothing new from elsewhere.

Looping over `pixmap(size, size)` looks like the smallest change, but it is risky. `QIcon::pixmap` may return a pixmap smaller than the one asked for when the icon holds no larger picture, and a 64-pixel file in the `256x256` folder would be mislabelled. `iconPng` is declared to give the picture at one size as PNG bytes, and an empty string when it cannot be drawn. That is the contract I need, including the failure signal.

For writing the bytes, `writeWholeFile` is tempting, because it makes folders and replaces the file by renaming. However, it is described in terms of text, and its own `UserError` probably has another wording than the one used for the icon. I use `QSaveFile` instead, which writes raw bytes and replaces the target only on `commit()`. An interrupted write therefore does not leave half a PNG under the final name.

The error stays one message. An empty drawing, a failed `mkpath`, a failed open, a short write and a failed commit all lead to `UserError` with "Echec à l'écriture du fichier " and the path of the icon concerned. The order of the sizes matters here. If `icons` is a plain file, every size would fail, and today the message names the 48x48 path. I therefore put 48 first in `kScriptIconSizes`, so that this case still names `scriptIconPath()`.

`scriptIconPath()` itself must keep its value, since it is declared in the header and the install stores it in `iconPath`, probably for the entry's `Icon` key. I build it from the same helper as the other sizes, called with `kEntryIconSize`, which is 48. The result is the same string as before, and the path pattern exists in one place, so installation and removal cannot drift apart.

Removal has to match. At present `removeScriptTypeEntries` calls `removeWithEmptyFolders` for the single icon path, with `dataHome()` as the limit. If only the installation changed, seven files would remain after an uninstall. The new helper makes the same call for each size, so each size folder goes too when nothing else is in it. An installation that holds only the 48x48 icon is also handled, because `removeWithEmptyFolders` is silent when there is nothing to delete.

The second part is the icon cache. GTK can read a theme folder through an `icon-theme.cache` file, and it judges whether that file is current by the modification time of the theme folder. Adding a PNG to an existing `22x22/mimetypes` folder does not touch the time of `hicolor` itself, so an older cache can keep hiding the new icon. The install refreshes the applications and MIME caches but does nothing for this one, and with eight size folders the case becomes more likely.

I refresh that cache only when it already exists in the user's hicolor folder. Without a cache, GTK reads the folders directly, and creating one would leave a file behind that removal does not know about. The tool is `gtk-update-icon-cache`, run with three options. `--force` is needed because the tool otherwise applies the same time check and may decide that there is nothing to do. `--ignore-theme-index` is needed because a user's hicolor folder often has no `index.theme`. `--quiet` keeps it from chattering.

`runIfInstalled` passes just the folder to the tool today. I give it a third parameter with an empty default, placed before the folder in the argument list. The calls for `update-desktop-database` and `update-mime-database` keep their two arguments and start the same command line as before. The existing check for a missing tool or folder and the 30-second wait then cover the icon tool as well.

On removal the refresh should depend on something having been deleted, as it does for the desktop entry and the package. `removeWithEmptyFolders` returns nothing, so the helper checks whether each icon exists before and after the call and reports whether any disappeared. I still make the call when the file is missing, because that is what happens for the 48x48 icon now. Calling the removal twice therefore runs the icon tool at most once.

A test should install into an empty data home and check that each of the eight files exists and decodes to an image whose width and height match its folder. Removing should then leave no icon and no empty `icons` folder. Another case makes `icons` a plain file and expects the error text to end in `scriptIconPath()`. With a stand-in `gtk-update-icon-cache` on the path, it should not run when there is no `icon-theme.cache`, and it should run once per install when that file is present.

@@ -1,11 +1,11 @@
 /*
  * Writes and removes the files a freedesktop file manager reads to offer a context verb on every
  * file and to open a script type with this program. These are two desktop entries, a
- * shared-mime-info package, a PNG icon and a default-application line. Each install writes its
- * files under dataHome() and then refreshes the matching desktop cache through runIfInstalled.
- * Each removal refreshes a cache only when std::remove actually deleted a file. The script type is
- * installed package first and default last, and removed default first, before the entry it names
- * goes.
+ * shared-mime-info package, a PNG icon at several sizes and a default-application line. Each
+ * install writes its files under dataHome() and then refreshes the matching desktop cache through
+ * runIfInstalled. The icon cache is refreshed only where the theme folder already has one. Each
+ * removal refreshes a cache only when a file was actually deleted. The script type is installed
+ * package first and default last, and removed default first, before the entry it names goes.
  */
 #include "FreedesktopShell.h"
 
@@ -17,10 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QIcon>
-#include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,9 +36,25 @@
     return dataHome() + "/mime";
 }
 
+std::string iconThemeFolder() {
+    return dataHome() + "/icons/hicolor";
+}
+
+// The size of the icon that scriptIconPath names.
+constexpr int kEntryIconSize = 48;
+
+// The sizes, in pixels, at which the script icon is installed. The one of scriptIconPath comes
+// first, so when no icon can be written at all the error names that path.
+constexpr int kScriptIconSizes[] = {kEntryIconSize, 16, 22, 24, 32, 64, 128, 256};
+
+std::string scriptIconPathAt(int size) {
+    const std::string side = std::to_string(size);
+    return iconThemeFolder() + "/" + side + "x" + side + "/mimetypes/application-x-kerf-script.png";
+}
+
 // The desktop's caches follow our files when their tools are installed;
-// without them the files alone still work, only later.
-void runIfInstalled(const QString& tool, const std::string& folder) {
+// without them the files alone still work, only later. The options go before the folder.
+void runIfInstalled(const QString& tool, const std::string& folder, const QStringList& options = {}) {
     // With the tool not found on the path, or the folder not there yet, nothing is run and nothing
     // is reported.
     const QString program = QStandardPaths::findExecutable(tool);
@@ -48,7 +64,7 @@
     // The tool's errors reach our own stderr, and its normal output is thrown away.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, {QString::fromStdString(folder)});
+    process.start(program, options + QStringList{QString::fromStdString(folder)});
     // Waits at most 30 seconds; a slower tool is not waited for any longer.
     process.waitForFinished(30000);
 }
@@ -70,6 +86,48 @@
     runIfInstalled("update-mime-database", mimeFolder());
 }
 
+void refreshIconCache() {
+    // Without a cache the icon folders are read directly, and a cache made here would be left
+    // behind by the removal.
+    const std::string folder = iconThemeFolder();
+    if (!QFileInfo::exists(QString::fromStdString(folder + "/icon-theme.cache")))
+        return;
+    // A new file in an existing size folder leaves the theme folder's time as it was, so the tool
+    // has to be forced. A user's theme folder often has no index of its own.
+    runIfInstalled("gtk-update-icon-cache", folder, {"--force", "--ignore-theme-index", "--quiet"});
+}
+
+// Draws the script icon at one size and puts the file in place whole, making any missing folders.
+// Any step failing becomes a UserError that names the icon file.
+void writeScriptIcon(int size) {
+    const std::string iconPath = scriptIconPathAt(size);
+    const QString iconFile = QString::fromStdString(iconPath);
+    // Empty when the picture cannot be drawn.
+    const std::string png = iconPng("kerf", size);
+    const qint64 length = static_cast<qint64>(png.size());
+    QSaveFile file(iconFile);
+    const bool written = !png.empty() && QDir().mkpath(QFileInfo(iconFile).absolutePath()) &&
+                         file.open(QIODevice::WriteOnly) && file.write(png.data(), length) == length &&
+                         file.commit();
+    if (!written)
+        throw platform::UserError("Echec à l'écriture du fichier " + iconPath);
+}
+
+// Removes the script icon at every size, with the folders this leaves empty. Tells whether any
+// icon was actually deleted.
+bool removeScriptIcons() {
+    bool removed = false;
+    for (const int size : kScriptIconSizes) {
+        const std::string iconPath = scriptIconPathAt(size);
+        const QString iconFile = QString::fromStdString(iconPath);
+        const bool installed = QFileInfo::exists(iconFile);
+        removeWithEmptyFolders(iconPath, dataHome());
+        if (installed && !QFileInfo::exists(iconFile))
+            removed = true;
+    }
+    return removed;
+}
+
 // Gives files ending in .d the script type, a subclass of text/plain, with glob weight 80.
 const char* kMimePackage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
@@ -97,7 +155,7 @@
 }
 
 std::string scriptIconPath() {
-    return dataHome() + "/icons/hicolor/48x48/mimetypes/application-x-kerf-script.png";
+    return scriptIconPathAt(kEntryIconSize);
 }
 
 void installContextVerbEntry(const std::string& programPath) {
@@ -125,11 +183,11 @@
     refreshMimeDatabase();
 
     const std::string iconPath = scriptIconPath();
-    const QString iconFile = QString::fromStdString(iconPath);
-    // mkpath makes any missing icon folders, and the icon is drawn at 48x48 to match the size
-    // folder in the path. Either step failing becomes a UserError that names the icon file.
-    if (!QDir().mkpath(QFileInfo(iconFile).absolutePath()) || !icon("kerf").pixmap(48, 48).save(iconFile, "PNG"))
-        throw platform::UserError("Echec à l'écriture du fichier " + iconPath);
+    // File managers look the type's icon up in the theme at the size they draw, so each size gets
+    // a picture of its own. The icon at iconPath is one of them.
+    for (const int size : kScriptIconSizes)
+        writeScriptIcon(size);
+    refreshIconCache();
 
     writeWholeFile(scriptTypeEntryPath(), desktopEntryText({
                                               {"Type", "Application"},
@@ -163,7 +221,8 @@
     }
     if (std::remove(scriptTypeEntryPath().c_str()) == 0)
         refreshApplications();
-    removeWithEmptyFolders(scriptIconPath(), dataHome());
+    if (removeScriptIcons())
+        refreshIconCache();
     // A refresh after the last package is gone deletes the whole mime folder in
     // refreshMimeDatabase, rather than rebuilding an empty database.
     if (std::remove(scriptMimePackagePath().c_str()) == 0)
